The end-to-end checks of the desktop objects look mostly at names, positions and how many records fit in a folder file. A folder file whose stored count disagrees with its records passes, and so does an object that loses its icon, path, arguments or flags on its way into a folder. The full-folder comparison even passes when both files are missing. The checks should confirm that the folder files are consistent, that moved and copied objects keep everything but their place, and that nothing else in the receiving folder or on the desktop is lost. Existing expectations stay.

These tests read the folder files that a script run leaves behind and compare them with what the drops should have done. I start from what a passing run proves today, because the shell relies on more of each file than the tests look at.

The first gap is the stored count. The folder file starts with a magic byte and a count byte, and `read_folder` copies both into `Folder`, but then collects records until the bytes run out, whatever the count says. A check on `names(w)` or `objects.size()` therefore measures the length of the file and says nothing about the count.

Suppose the drop on the closed folder appends an eighth record to `GF901.GRP` but leaves the count at 7. The present lines see `t.objects.size()` equal to 8, find "Mover" in `t.objects[7]` and its position at (180, 100), and pass. A shell that trusts the count would probably not show Mover at all. With the consistency check, the same file fails with the message "count is 7, records 8".

The second gap is the content of the objects. For the window `GF902.GRP`, the test pins the three names, the three positions and the total size of the file. A copy that arrives with its `par` field blanked still has the name "Copied" and the position (130, 130), and the file is still 3451 bytes long, so it passes. With a comparison against the source record, that copy fails with "par of Copied differs".

The third gap is in the full-folder test, which only compares `read_all` of the run's file with `read_all` of the fixture's file. `read_all` returns an empty string for a file that does not open, so two missing files compare equal and the test is satisfied. Checking the folder on its own closes that: a missing file gives a magic of 0 and no objects, where the test should find `kFolderMagic` and `kMaxObjects` records, which is 25.

I could change `read_folder` to stop at the count, but that would be the wrong place. It would hide trailing records instead of reporting them, and other checkers of the desktop use the same helper. Reading everything and then judging the result keeps both facts available, so I put `well_formed` beside the local helpers. It returns an `AssertionResult`, the form that `outline_is` and `corner_is` already have, so a failure says which of the three conditions broke.

For the objects, a plain `memcmp` of the whole record is right on the desktop, where the existing loop expects the record exactly as it was. It cannot serve for a move, because `x` and `y` change by design. One `memcmp` from the offset of `dat` to the end would work, but a failure would not say which of the remaining 1143 bytes is wrong. I prefer a small table of the fields with their offsets and sizes, so that `came_from` can name the field that differs. The table covers everything after the position, from `dat` to `st`.

`came_from` looks the source up by its first description line with the existing `find`, and reports a missing source as a failure instead of dereferencing a null pointer. Because `find` returns the first match, it suits names that stand once in a folder. Inside, Second, Copied and Mover are used that way here. For the seven objects already in `GF901.GRP` I do not rely on unique names, and compare them by index, each whole record against the fixture's.

The comparison includes the bytes after each string's terminator. That is stricter than comparing text, but the desktop loop already demands it with `memcmp` over `sizeof o`, including for objects that are put back after a refused drop. I infer that the shell carries a record as one block in moves and copies too, so the strict form should hold for them as well.

The source of the copy needs some thought. The copied program in the window must come from outside it, since the window holds only one object called Copied afterwards. The desktop is the probable source, so I compare the copy with the record in the fixture's `MAIN.GRP`. Inside and Second are compared with the fixture's own `GF902.GRP`, and the window must hold exactly one object more than that fixture.

A folder copy is different, and I do not apply `came_from` to it. The test on `GF904.GRP` expects the copy to be called "Carpeta" with a path of its own, so its fields are not those of the source by design. There I only add the consistency check, which confirms that the file with one object also says it has one.

On the desktop, the present loop looks each object up in the fixture with `find(orig, o.des1)`, so it compares in one direction. An object that exists in the fixture and vanishes from the run is not noticed by that lookup. I add the opposite direction: for each fixture object, being absent from the run's desktop must coincide with being called "Mover". The size comparison, with the fixture holding exactly one more, also catches a duplicated object, which a lookup by name would miss.

Because these helpers now decide whether several tests pass, a mistake in them could make the tests silently weak. I therefore want one test that feeds them damaged data. It takes the fixture desktop, which must be consistent, and raises the count by one, then separately claims one byte too many; both must be refused. It then changes an object's `x`, which `came_from` must accept, and flips `kStFolder` in its `st`, which it must reject. All of this happens on copies in memory, so it does not touch the run's files.

The rest is small. `offsetof` needs `<cstddef>`, which I include directly even though the records header brings it in already. The existing expectations all stay, including the explicit size of `GF902.GRP`, because it states the three records literally. I leave the window corners in the header alone: whether the shell rewrites them for an open folder still has to be checked, and an expectation there would be a guess. The new expectations have to pass against the shell as it is; if one fails, the message names the file condition or the field to look at first.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -47,6 +48,65 @@
     for (const OBJECTE& o : f.objects)
         if (std::strcmp(o.des1, des1) == 0) return &o;
     return nullptr;
+}
+
+// Whether a folder file is consistent: the magic, a count equal to the records present, and
+// no bytes after the last one. read_folder reads records to the end of the file whatever the
+// count says, so a stale count shows only here.
+::testing::AssertionResult well_formed(const Folder& f) {
+    if (f.magic != kFolderMagic)
+        return ::testing::AssertionFailure() << "magic is " << int(f.magic);
+    if (size_t{f.count} != f.objects.size())
+        return ::testing::AssertionFailure()
+               << "count is " << int(f.count) << ", records " << f.objects.size();
+    const size_t want = kFolderHeaderBytes + f.objects.size() * kObjecteBytes;
+    if (f.bytes != want)
+        return ::testing::AssertionFailure() << f.bytes << " bytes, not " << want;
+    return ::testing::AssertionSuccess();
+}
+
+// The fields of an object that a move or a copy carries over: all but x and y.
+struct Field {
+    const char* name;
+    size_t offset, bytes;
+};
+constexpr Field kCarried[] = {
+    {"dat", offsetof(OBJECTE, dat), kObjImageBytes},
+    {"icn", offsetof(OBJECTE, icn), kObjIcnBytes},
+    {"ico", offsetof(OBJECTE, ico), kObjIcoBytes},
+    {"des1", offsetof(OBJECTE, des1), kObjDesBytes},
+    {"des2", offsetof(OBJECTE, des2), kObjDesBytes},
+    {"pth", offsetof(OBJECTE, pth), kObjPthBytes},
+    {"par", offsetof(OBJECTE, par), kObjParBytes},
+    {"st", offsetof(OBJECTE, st), sizeof(uint16_t)},
+};
+
+// Whether o is, but for its place, the object of the same name in folder from.
+::testing::AssertionResult came_from(const OBJECTE& o, const Folder& from) {
+    const OBJECTE* was = find(from, o.des1);
+    if (!was) return ::testing::AssertionFailure() << "no source called " << o.des1;
+    const char* a = reinterpret_cast<const char*>(&o);
+    const char* b = reinterpret_cast<const char*>(was);
+    for (const Field& f : kCarried)
+        if (std::memcmp(a + f.offset, b + f.offset, f.bytes) != 0)
+            return ::testing::AssertionFailure() << f.name << " of " << o.des1 << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Objects, TheChecksOfFolderFilesSeeAStaleCountAStrayByteAndAChangedField) {
+    const Folder desk = read_folder(kFix / "MAIN.GRP");
+    ASSERT_TRUE(well_formed(desk));
+    ASSERT_FALSE(desk.objects.empty());
+    Folder stale = desk, longer = desk;
+    ++stale.count;
+    EXPECT_FALSE(well_formed(stale));
+    ++longer.bytes;
+    EXPECT_FALSE(well_formed(longer));
+    OBJECTE o = desk.objects[0];
+    o.x = static_cast<int16_t>(o.x + 10);
+    EXPECT_TRUE(came_from(o, desk)) << "only its place changed";
+    o.st = static_cast<uint16_t>(o.st ^ kStFolder);
+    EXPECT_FALSE(came_from(o, desk));
 }
 
 TEST(Objects, MovesInsideAWindowStopAtItsLimitsOnTheGridAndACtrlCopyAddsOne) {
@@ -59,6 +119,13 @@
     // Copied at (150,300).
     EXPECT_EQ(pos(w.objects[2]), (Pos{130, 130}));
     EXPECT_EQ(w.bytes, static_cast<size_t>(kFolderHeaderBytes + 3 * kObjecteBytes));
+    EXPECT_TRUE(well_formed(w));
+    // The moved objects are the window's own, the copy is the desktop's.
+    const Folder orig = read_folder(kFix / "GF902.GRP");
+    EXPECT_EQ(w.objects.size(), orig.objects.size() + 1);
+    EXPECT_TRUE(came_from(w.objects[0], orig));
+    EXPECT_TRUE(came_from(w.objects[1], orig));
+    EXPECT_TRUE(came_from(w.objects[2], read_folder(kFix / "MAIN.GRP")));
 }
 
 TEST(Objects, TheDesktopKeepsEveryObjectButTheOneMovedIntoAFolder) {
@@ -74,6 +141,13 @@
         ASSERT_NE(was, nullptr);
         EXPECT_EQ(std::memcmp(&o, was, sizeof o), 0) << "the record as it was";
     }
+    EXPECT_TRUE(well_formed(d));
+    // The other way round: of the objects there at the start, Mover alone is gone.
+    EXPECT_EQ(orig.objects.size(), d.objects.size() + 1);
+    for (const OBJECTE& o : orig.objects) {
+        SCOPED_TRACE(o.des1);
+        EXPECT_EQ(find(d, o.des1) == nullptr, std::strcmp(o.des1, "Mover") == 0);
+    }
 }
 
 TEST(Objects, ADropOnAClosedFolderAddsTheObjectAtItsNextGridSlot) {
@@ -81,6 +155,14 @@
     ASSERT_EQ(t.objects.size(), 8u);
     EXPECT_STREQ(t.objects[7].des1, "Mover");
     EXPECT_EQ(pos(t.objects[7]), (Pos{180, 100})) << "slot 7 of a 400-wide folder";
+    EXPECT_TRUE(came_from(t.objects[7], read_folder(kFix / "MAIN.GRP")));
+    EXPECT_TRUE(well_formed(t));
+    // The seven objects already there are as they were.
+    const Folder orig = read_folder(kFix / "GF901.GRP");
+    ASSERT_EQ(orig.objects.size(), 7u);
+    for (size_t i = 0; i < orig.objects.size(); ++i)
+        EXPECT_EQ(std::memcmp(&t.objects[i], &orig.objects[i], sizeof(OBJECTE)), 0)
+            << "record " << i;
 }
 
 TEST(Objects, TheTargetIndicatorShowsOverAFolder) {
@@ -106,6 +188,7 @@
 TEST(Objects, AFolderIntoItsOwnWindowIsRefusedAndItsCopyIsANewEmptyFolder) {
     Folder s = read_folder(kRun.volpane_file("GF904.GRP"));
     ASSERT_EQ(s.objects.size(), 1u);
+    EXPECT_TRUE(well_formed(s));
     const OBJECTE& c = s.objects[0];
     const uint16_t st = c.st;
     EXPECT_EQ(st, kStFolder);
@@ -120,6 +203,10 @@
     for (const char* f : {"GF903.GRP", "GF905.GRP"}) {
         SCOPED_TRACE(f);
         EXPECT_EQ(read_all(kRun.volpane_file(f)), read_all(kFix / f));
+        // Two missing files would be equal too: the folder is there, and full.
+        const Folder full = read_folder(kRun.volpane_file(f));
+        EXPECT_TRUE(well_formed(full));
+        EXPECT_EQ(full.objects.size(), static_cast<size_t>(kMaxObjects));
     }
 }
 
